`orlactl profile` can end a job after a set time, but not after a set amount of data. Without `--duration` a job runs until Ctrl-C, so an unattended one can fill the disk. Please add `--max-size`, taking sizes such as `500MB`, `1.5GB` or a plain number of bytes. Once a running job has received that much, it should end in order, as after a first Ctrl-C, without affecting the other devices' jobs. The output should say when this happened: a line for that device, or `"limited": true` in its `--json` entry. Without the option nothing changes.

A running job has two regular ends today: its `--duration` runs out, or the user sends a signal. The help of `--duration` says that without it the job runs until Ctrl-C. `Tend` looks at every started job in each pass of at most 20 ms, but it decides only by `signals->count()`: two or more signals abort a job, one interrupts it, and otherwise the job goes on. The amount of data that has arrived plays no part in that decision.

That is a real gap for a profiler. How much a device sends depends on the sources, on the interval and on the number of processes it samples, so a user can hardly translate "at most 2 GB" into a number of seconds. A job left running overnight can use up the disk, and then it ends with a write failure instead of an orderly stop.

The information I need already exists. `ProfileRun::progress()` returns the phase and the bytes so far, and it belongs to the same thread that calls `Tend` and `Interrupt`. `Interrupt()` ends the job in order, which is exactly the end I want at a size limit. So the feature fits into the loop that exists, and the conversation with the device needs no change.

The first decision is whether the limit covers the whole command or each job. A total would bound the disk use directly, but then one talkative device would end the jobs of quiet ones. It would also hit a job that is still being started, because `RunAll` starts the jobs one after another while it tends the earlier ones. A limit per job behaves like `--duration`, which each job also gets for itself, so I choose that and say "a job" in the help text.

The phase matters as well. Interrupting a job before it runs makes it give up at its next step, and that would turn a size limit into a failed start. Therefore the check applies only while the phase is `kRunning`. A job in `kEnding` is also left alone: it is already on its way out, and if its last data crosses the limit, it should not be reported as ended by the limit.

The limit is a threshold, not a hard cap. The check runs once per pass, and the device can still deliver what it holds while it ends. Cutting the session at the exact byte would mean `Abort`, which loses the orderly end for the sake of precision that nobody needs. The help text says that what the device still sends at its end comes on top, so a user can leave some room.

The signals keep their precedence. With one signal the job is interrupted and with two it is aborted, exactly as now, and the size is looked at only when no signal has come. If the limit has already interrupted a job and the user then presses Ctrl-C once, the second `Interrupt` changes nothing, because the job keeps its first cause. Two signals still break it off.

The output has to say why a job ended, since otherwise a short profile looks like somebody's Ctrl-C. `EndCause` has no value for a size, and the manifest is read by the report, so I don't want a new cause in stored data. Instead, `Run` gets a flag that `Tend` sets when it interrupts a job for its size. There is a small race: the job's own duration may run out between the check and the call. After `Join` I therefore keep the flag only if `result.cause` is `kInterrupted`, so a job that ended by its duration is not reported wrongly.

In text mode `Finish` prints one more line for the device after what `Print` shows. In JSON mode the entry gets `"limited": true`, and only when the limit took effect. That way a run without `--max-size` produces the same entries as today, and a script can treat a missing key as false. `WriteManifest` gets the manifest without this key, so the file in the directory keeps its format and probably records the end as an interruption.

Sizes need a small reader. CLI11 brings a validator for sizes, but as far as I know it works on whole numbers, while the tool itself shows sizes like "1.5 kB" and "2.0 GB". Users will want to type what they see, so I accept a decimal number, an optional space and a unit in any case. The units are decimal, which is probably how `Amount` counts given its "kB". Binary units such as `GiB` are refused rather than silently read as decimal ones.

Take `--max-size 1.5GB`. The last digit stands at index 2, so the number is "1.5" and the unit is "gb" in lower case; the product is 1,500,000,000 bytes. "2.0 GB" gives 2,000,000,000 once the space is dropped, and "4096" has an empty unit and means 4096 bytes. "5GiB" leaves "gib", which matches no unit, and "MB" has no number, so the option check rejects both. "0" is rejected too, because a size below one byte is no useful limit.

Now a run with `--max-size 500MB` on two devices, where device 0 has received 500,000,000 bytes and device 1 has 20,000,000, both running and without a signal. Under the present lines neither branch in `Tend` applies, so both jobs go on. With the limit, device 0's job satisfies `bytes >= maxBytes` and is interrupted in that pass, while device 1's job continues. At 499,999,999 bytes device 0 would go on for at least one more pass.

Without the option the stored text is empty. An empty text is no size, so the limit becomes 0, and 0 means that nothing is checked. The same reader serves the option check and the run, so the two cannot disagree about what is valid. The product is rounded rather than truncated, because a decimal fraction times its unit can come out just below the whole number that was meant.

Tests should pin down the reader first: the examples above, the upper bound "1000TB" as accepted and "1001TB" as refused. Against an emulated device they should check that a job over its limit ends in order with the same exit code as after one Ctrl-C, and that its line or JSON key appears. A second job below the limit must keep running, and a run without `--max-size` must give no `limited` key.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -31,15 +33,17 @@
     ProfileOptions profile;
     double durationSeconds = 0;
     int patienceSeconds = 60;
+    std::string maxSize;  // of each job, as ReadSize takes it; empty: no limit
     std::string dir = ".";
 };
 
 // info is made by Prepare before any job starts, run stays null until RunAll starts that job, and
-// result is filled by Join.
+// result is filled by Join. full is set by Tend and settled by RunAll when the result is there.
 struct Run {
     ProfileJobInfo info;
     std::unique_ptr<ProfileRun> run;
     ProfileResult result = {};  // when it has ended
+    bool full = false;          // it was ended because of --max-size
 };
 
 void RemoveEmpty(const std::filesystem::path& dir) {
@@ -133,15 +137,27 @@
     uint64_t bytes_ = 0;
 };
 
+// Whether a job has received as much as it may; a maxBytes of 0 is no limit. Only a job that runs
+// can be full: one that still starts would give up when interrupted, and one that is ending needs
+// no further request to end.
+bool IsFull(const ProfileRun& run, uint64_t maxBytes) {
+    if (maxBytes == 0) {
+        return false;
+    }
+    const ProfileProgress progress = run.progress();
+    return progress.phase == ProfilePhase::kRunning && progress.bytes >= maxBytes;
+}
+
 // Looks after the jobs that were started, until the condition is met.
 template <typename Condition>
-void Tend(const std::vector<Run>& runs, EndSignals* signals, Progress* progress,
+void Tend(std::vector<Run>* runs, uint64_t maxBytes, EndSignals* signals, Progress* progress,
           const Condition& isMet) {
     // Each pass waits up to 20 ms and tends every job that was started. One end signal interrupts
-    // each job and two or more abort it, and this is repeated on every pass.
+    // each job and two or more abort it, and this is repeated on every pass. Without a signal, a
+    // job that is full is interrupted alone, and the others go on.
     while (!isMet()) {
         signals->Wait(std::chrono::milliseconds(20));
-        for (const Run& run : runs) {
+        for (Run& run : *runs) {
             if (run.run == nullptr) {
                 continue;
             }
@@ -150,16 +166,19 @@
                 run.run->Abort();
             } else if (signals->count() == 1) {
                 run.run->Interrupt();
+            } else if (IsFull(*run.run, maxBytes)) {
+                run.full = true;
+                run.run->Interrupt();
             }
         }
-        progress->Update(runs, signals->count());
+        progress->Update(*runs, signals->count());
     }
 }
 
 // Runs all jobs to their ends. They start one after another: of a source that the card has once,
 // the first device's job is the one that has it, and which one that is must not be chance.
-void RunAll(std::vector<Run>* runs, const ProfileRequest& request, EndSignals* signals,
-            bool quiet) {
+void RunAll(std::vector<Run>* runs, const ProfileRequest& request, uint64_t maxBytes,
+            EndSignals* signals, bool quiet) {
     // The progress line is kept off when the output is JSON, since quiet is the JSON flag.
     Progress progress(!quiet);
     for (Run& run : *runs) {
@@ -167,17 +186,20 @@
         // are tended while it starts.
         run.run = std::make_unique<ProfileRun>(run.info.job, request);
         run.run->Start();
-        Tend(*runs, signals, &progress,
+        Tend(runs, maxBytes, signals, &progress,
              [&run] { return run.run->progress().phase != ProfilePhase::kStarting; });
     }
     const auto isDone = [](const Run& run) {
         return run.run->progress().phase == ProfilePhase::kDone;
     };
     // Join is called only once every job is done.
-    Tend(*runs, signals, &progress,
+    Tend(runs, maxBytes, signals, &progress,
          [&] { return std::all_of(runs->begin(), runs->end(), isDone); });
     for (Run& run : *runs) {
         run.result = run.run->Join();
+        // Another cause may have come before the interruption, such as the end of the duration, or
+        // the user may have broken the job off after it; then the size did not end the job.
+        run.full = run.full && run.result.cause == EndCause::kInterrupted;
     }
 }
 
@@ -264,11 +286,61 @@
         // when it was removed.
         Json entry = MakeManifest(info, request, &result);
         entry["directory"] = kept ? info.job.dir.string() : "";
+        // Only in the output, and only when it is so: the manifest's file keeps its form.
+        if (run.full) {
+            entry["limited"] = true;
+        }
         list->push_back(entry);
     } else {
         Print(info, result, kept);
+        if (run.full) {
+            Say("device {}: ended at the limit of --max-size\n", info.job.device);
+        }
     }
     return result.code;
+}
+
+// A unit of --max-size, in lower case. All are decimal, like the "kB" and "GB" that Amount writes.
+struct SizeUnit {
+    const char* name;
+    double bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"", 1},     {"b", 1},    {"k", 1e3},  {"kb", 1e3},  {"m", 1e6},
+    {"mb", 1e6}, {"g", 1e9},  {"gb", 1e9}, {"t", 1e12},  {"tb", 1e12},
+};
+
+constexpr double kLargestMaxSize = 1e15;  // 1000 TB, which a double still holds to the byte
+
+// Reads a size such as "500MB", "1.5 GB" or "4096" as a number of bytes. Nothing for a text that
+// is no size, the empty one included, and for a size out of range.
+std::optional<uint64_t> ReadSize(const std::string& text) {
+    // The number ends with its last digit or point; without one it is empty and fails the cast.
+    const size_t numberEnd = text.find_last_of("0123456789.") + 1;
+    std::string name = CLI::detail::to_lower(text.substr(numberEnd));
+    name.erase(0, name.find_first_not_of(' '));
+    const auto* const unit =
+        std::find_if(std::begin(kSizeUnits), std::end(kSizeUnits),
+                     [&name](const SizeUnit& known) { return name == known.name; });
+    double number = 0;
+    if (unit == std::end(kSizeUnits) ||
+        !CLI::detail::lexical_cast(text.substr(0, numberEnd), number)) {
+        return std::nullopt;
+    }
+    const double bytes = number * unit->bytes;
+    if (!(bytes >= 1 && bytes <= kLargestMaxSize)) {
+        return std::nullopt;
+    }
+    // Rounded, since a fraction times its unit may come out just below the number that was meant.
+    return static_cast<uint64_t>(std::llround(bytes));
+}
+
+// A check for CLI11: an empty string means that the value is accepted.
+std::string IsSize(const std::string& text) {
+    return ReadSize(text).has_value()
+               ? ""
+               : "Value " + text + " is not a size from 1B to 1000TB, such as 500MB";
 }
 
 int RunProfile(const CommonOptions& common, const CommandOptions& options) {
@@ -294,7 +366,9 @@
         }
         throw;
     }
-    RunAll(&runs, request, &signals, common.json);
+    // Without --max-size the text is empty, which is no size, and 0 stands for no limit.
+    const uint64_t maxBytes = ReadSize(options.maxSize).value_or(0);
+    RunAll(&runs, request, maxBytes, &signals, common.json);
     FindServed(&runs, request);
     int code = kExitOk;
     Json list = Json::array();
@@ -353,6 +427,11 @@
         .add_option("--duration", options.durationSeconds,
                     "Seconds to run (default: until Ctrl-C, which ends the job in order)")
         ->check(IsDuration);
+    command
+        .add_option("--max-size", options.maxSize,
+                    "End a job in order once it has received so much, for example 500MB or 1.5GB; "
+                    "what the device still sends at its end comes on top (default: no limit)")
+        ->check(IsSize);
     command.add_option("-o,--output", options.dir,
                        "Directory in which each job makes its PROF_... (default: here)");
     // capture_default_str lets the help show the default of 60.
